The progress window shows a wrong position for bar 1 when a reconstruction program sends a bad progress message. If the message has no field, or its field does not start with a number, the bar jumps back to 0, as if the program had started again. A number such as 250 or -5 is handed to the window as it is, although the bar shows a percentage. A progress message without a readable number should leave the bar where it is, and numbers below 0 or above 100 should show as 0 or 100. Valid percentages must keep working as today.

The message handler passed to the child starts with value at 0 and only tries to fill it when the message has a field. The result of ParseInt is ignored, so a failed parse looks exactly like a real zero. The existing comment admits this: without a field, or with one that does not begin with a number, the value stays 0. The message is then queued like any other, and OnCrustMessage passes wParam straight to SetProgressPos for bar 1.

For an end or abort message that zero is harmless, because OnCrustMessage decides by the message number, and as far as I know those messages use no value. For progress it is wrong. A program that has reached 70 and then sends a bare VEXACRUST_MSG_PROGRESS makes bar 1 fall to 0. The message gives no position at all, so the sensible reaction is to keep the last one.

The second gap is the range. Bar 1 holds the percentage of the running program, yet a field of "250" arrives as 250 and "-5" as -5. The progress window may clamp these itself, but its interface does not promise that, so I prefer not to depend on it. I put the clamp in OnCrustMessage and not in the handler, because that method is public and is also called directly: the tests already send it end and abort messages that way. A direct call with 250 then gets the same treatment as one that came through a child.

For reading the field I want a separate helper instead of a stricter use of ParseInt. ParseInt reports failure when anything follows the number, which suits values typed into a script but not this field. The old comment speaks of a field that begins with a number, so "45.7" probably shows as 45 today, since the number is stored before the trailing text is refused. Dropping every message for which ParseInt returns false would freeze the bar for a program that sends decimals. ParsePercent therefore takes the leading integer and refuses only text that has none.

Numbers too large for an int need their own branch. With "99999999999", std::from_chars reports result_out_of_range and does not store a number, so today the bar most likely shows 0 for a value far above 100. ParsePercent looks at the sign and gives 100 here, and 0 for the negative counterpart. This matches what the clamp does with numbers that do fit. An empty field yields invalid_argument and is treated like a missing one, and value.front() is only read after from_chars has found digits, so the view cannot be empty there.

Side by side, a field of "abc" queues a progress message with 0 under the present lines, while the new lines write a debug line and queue nothing, so bar 1 keeps its position. A field of "250" calls SetProgressPos(1, 250) today and SetProgressPos(1, 100) afterwards. A plain "45" gives 45 both ways.

The drop happens in the handler, before m_Pending, because an int in the queue cannot say that there was no number. A special value such as -1 would collide with a real negative field and would need an explanation in OnCrustMessage. A dropped message should still count as a sign of life for the idle timeout, since a program with a badly formatted message is not silent; the return therefore has to come after the activity time is set, and the new comment says so. End and abort messages are queued whatever their fields hold, now always with value 0. The description at the top of the file says that messages are queued first, so it has to name this exception.

A test should call OnCrustMessage with the progress message and 250, -5 and 45 while the progress window is open, and expect 100, 0 and 45 on bar 1. A small stand-in program should send 70, then a progress message without a field, then one with "abc", and bar 1 should still be at 70. A further case with "45.7" should pin down that decimals keep moving the bar.

@@ -2,7 +2,8 @@
  * Runs the surface reconstruction as a chain of four child processes: VexaCrust, VexaSimplify,
  * VexaCrust again and VexaCrustOrient. Compute prepares the tool's data and starts the first one;
  * after that Pump has to be called repeatedly, or nothing moves on. A child's messages are first
- * queued in m_Pending, then Pump hands them to OnCrustMessage, which starts the next program on
+ * queued in m_Pending, except for a progress message without a readable number, which is dropped.
+ * Pump then hands the queued ones to OnCrustMessage, which starts the next program on
  * each end message. m_State holds the step, 1 to 4, or 0 when none is active, and m_Finished marks
  * a completed chain. The programs pass their results on as files in the tool's run folder.
  */
@@ -42,6 +43,21 @@
     out = false;
   else
     return false;
+  return true;
+}
+
+// The whole number at the start of a progress field; what follows it is not read, so "45" and
+// "45.7" both give 45. A number too large for an int gives the nearer end of 0 to 100, others are
+// not limited here. For text that does not begin with a number it returns false and leaves out as
+// it was.
+bool ParsePercent(std::string_view value, int& out) {
+  int percent = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), percent).ec;
+  if (error == std::errc::result_out_of_range)
+    percent = value.front() == '-' ? 0 : 100;
+  else if (error != std::errc())
+    return false;
+  out = percent;
   return true;
 }
 
@@ -265,10 +281,16 @@
                                dbgprintf("triangulation: %s ignored\n", message.name.c_str());
                                return;
                              }
+                             // Only progress carries a value; the other messages are queued with 0.
                              int value = 0;
-                             // Without a field, or with one that does not begin with a number, the
-                             // value stays 0.
-                             if (!message.fields.empty()) ParseInt(message.fields.front(), value);
+                             // Without a readable number the message gives no position. Queued
+                             // with 0 it would throw bar 1 back to its start, so it is dropped. It
+                             // has still counted as a sign of life above.
+                             if (message.name == kProgress &&
+                                 (message.fields.empty() || !ParsePercent(message.fields.front(), value))) {
+                               dbgprintf("triangulation: %s without a number ignored\n", message.name.c_str());
+                               return;
+                             }
                              // Only queued here. Handling an end message replaces m_Child, and
                              // that object is still busy in ProcessPending delivering this very
                              // message.
@@ -288,7 +310,8 @@
   if (message == VxRegisterMessage(kProgress)) {
     // Bar 1 shows the program now running; bar 2 shows the whole chain, which goes through 10, 30,
     // 60, 90 and 98.
-    SetProgressPos(1, wParam);
+    // The position is a percentage, so a number outside 0 to 100 is taken to the nearest end.
+    SetProgressPos(1, std::clamp(wParam, 0, 100));
     return;
   }
   if (message == VxRegisterMessage(kErrorAbort)) {
